A successful fetch is trusted blindly. Whatever text the service returns overwrites the stored copy, sets "OneTimeConfigChecked", is reported as loaded and raises RemoteConfigDataFetchedEvent, even when it is empty or not JSON. A readable document such as {} is worse, because it wipes the built-in settings. A fetched text that is empty, unreadable or would only reset the record to blank values should leave the record, jsonDataServer and the stored copy alone, raise no event, and log a warning with the reason. Start-up must still settle and set the quality level. SetDataFromPrefs should refuse an unreadable or blanking stored copy the same way.

In FetchComplete, the Success case activates the fetched values, reads the text with GetString into jsonDataServer, writes it to PlayerPrefs under the jsonData key, sets "OneTimeConfigChecked" to 1, saves, and calls ApplyChanges. Then it raises RemoteConfigDataFetchedEvent if anyone listens. At no point does this code look at the text. LastFetchStatus::Success only says that the service obtained values, not that the value under our parameter is a configuration.

The only protection sits further down. ApplyChanges skips SetJsonData for an empty text, and RemoteDataHandler leaves its record as it was when a document does not parse. That protects the record from these two kinds of text, but both checks come after the preference store has been written. A bad text has by then replaced the last good copy on disk, and SetDataFromPrefs exists precisely to apply that copy without contacting the service.

The second hole is in the record itself. JsonGameData::FromJson keeps the constructor's value for an absent key and ignores unknown keys. A document such as {} or a JSON object of some entirely different kind therefore parses without an error. It yields a record with empty vehicle lists and every level slot at 0, and SetJsonData puts that in force in place of the built-in record. So the text that is easiest to publish by mistake does the most harm.

Take {} as the fetched text, with a built-in record whose SplashLoadingTime is 5. Today jsonDataServer becomes {}, the stored copy becomes {}, the flag is set, and the active record goes to constructor values, so SplashLoadingTime reads 0. With the check in place, the document is recognised as one that only blanks the record. SplashLoadingTime stays 5, jsonDataServer and the stored copy keep what they held, and dataSet still becomes true.

Now take the text "oops". Today the record survives because the parse fails, but "oops" is saved as the stored copy, the loaded message is logged and the event fires as though something had been applied. With the check, FromJson returns no record, the parser's reason goes into one warning line, nothing is saved and the event is not raised. A later SetDataFromPrefs still finds the last good document.

The check belongs in this file, before anything is written, because this is the code that decides what is stored and announced. SetJsonData returns void, so calling it first and asking whether it accepted the text is not possible. Comparing the record before and after would not help either, since a good document may equal the record already in force. Asking FromJson directly gives a clear answer and a reason to log.

The cost is that an accepted document is parsed twice, once for the check and once inside SetJsonData. This happens about once per run on a small document, so the time does not matter. One side effect is visible: FromJson names a key of the wrong type in a warning line, and that warning now probably appears twice. Assigning the parsed record straight to m_JsonData would avoid this, but it would bypass the holder's own operation, and I prefer to keep SetJsonData as the single way in.

For the blank case I compare the JSON text of the parsed record with that of a default-constructed JsonGameData. ToJson writes the keys in field order, so equal records give equal text, and I need no comparison operator that the record does not have. The refusal applies only when the record in force is not blank itself. If the holder already has constructor values, or if there is no holder, such a document destroys nothing and passes as it does today.

One tempting alternative is to fall back to the stored copy when the fetched document is refused. The class deliberately avoids that for the start-up deadline, because an older copy was written by whatever version last fetched, while the built-in record is the one that matches this build's levels. The same argument holds here, so a refused document leaves the record in force. It settles the run much as a failed fetch does.

A refusal must not hold up the splash, so dataSet is raised on that path too. The quality level also has to be set: today a text that fails to parse still goes through ApplyChanges, which calls SetQuality with the thresholds in force. I keep that by moving the guarded call into a small helper that both ApplyChanges and the refusal use. I do not route the refusal through ApplyChanges itself, because that would hand the old jsonDataServer to the holder again for no reason.

The activation order needs care. Activation takes effect at the call, so ActivateAsync must still come before GetString. Its continuation logs "Remote data loaded and ready", which would be misleading next to a refusal. I therefore keep the task and attach the continuation only once the document has passed. A continuation attached to a task that has already ended still runs on a coming frame, so an accepted document gets the same message as before.

SetDataFromPrefs needs the same check, because a store may already hold a bad text that the unchecked write put there. A refused copy leaves jsonDataServer untouched, sets the quality level and raises dataSet. An absent copy is not a fault: the empty string still goes to jsonDataServer and through ApplyChanges, without a warning. I leave a refused copy in the store, since the next accepted fetch overwrites it anyway.

"OneTimeConfigChecked" is now written only together with a stored copy. Code that reads the flag probably takes it to mean that a fetched document has been saved at least once, and that becomes true in a useful sense. Listeners of RemoteConfigDataFetchedEvent already have to live without the event when a fetch fails, so a missing event after a refusal is no new situation for them. Two comments also need mending: the one in StartupDeadline promises that every late success reaches the holder, and the one at the top of FetchComplete says that the fetch status alone decides.

Tests should start with a good copy in PlayerPrefs and a built-in record that is not blank, then answer the fetch with an empty text, with "oops" and with {}. In each case the record, jsonDataServer and the stored copy stay the same, the event count stays 0 and dataSet is true. A valid document should still be stored, applied and announced once, with dataSet already true inside the listener. For SetDataFromPrefs I would pin a valid copy, an unreadable copy and no copy, and check that only the unreadable one logs the refusal.

@@ -2,15 +2,20 @@
  * Moves configuration text from the built-in record or the remote service into RemoteDataHandler
  * and raises dataSet once the outcome is settled. Start captures the default and starts the
  * deadline; StartRemoteConfig registers that default and ends in FetchDataAsync, whose main-thread
- * continuation is FetchComplete. A successful fetch stores the text and goes through ApplyChanges,
- * while a failed one or a missing service raises dataSet and leaves the record as it is.
+ * continuation is FetchComplete. A successful fetch has its document checked first: a usable one is
+ * stored and goes through ApplyChanges, while an empty, unreadable or blank one is refused before
+ * it replaces anything. A refused document, a failed fetch or a missing service raises dataSet and
+ * leaves the record as it is.
  */
 #include "game/config/RemoteConfigDataFetcher.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/config/AdjustQualityBasedOnRAM.h"
+#include "game/config/JsonGameData.h"
 #include "game/config/RemoteDataHandler.h"
 #include "services/GameServices.h"
 
@@ -29,6 +34,45 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// Sets the quality level with the thresholds of the record in force.
+void SetQualityFromRecord() {
+    if (AdjustQualityBasedOnRAM::Instance) AdjustQualityBasedOnRAM::Instance->SetQuality();
+}
+
+// True when putting `record` in force would only wipe the present one. FromJson keeps the
+// constructor's value for every key it does not find, so "{}" or a document of some other kind
+// parses without an error and yields nothing but constructor values. When the record in force is
+// blank as well, there is nothing to lose and the document passes.
+bool WouldBlankRecord(const JsonGameData& record) {
+    if (!RemoteDataHandler::Instance) return false;
+    const std::string blank = JsonGameData{}.ToJson();
+    return record.ToJson() == blank && RemoteDataHandler::Instance->m_JsonData.ToJson() != blank;
+}
+
+// Why `text` must not become the configuration; empty when it may.
+std::string DocumentProblem(const std::string& text) {
+    if (text.empty()) return "the text is empty";
+    std::string reason;
+    const std::optional<JsonGameData> record = JsonGameData::FromJson(text, &reason);
+    if (!record) return "the text is not a configuration document (" + reason + ")";
+    if (WouldBlankRecord(*record)) return "the document would only reset the record to blank values";
+    return "";
+}
+
+// Keeps a checked document for SetDataFromPrefs. The flag is written together with the copy, so
+// it never stands for a document that was refused.
+void StoreFetchedDocument(const std::string& key, const std::string& text) {
+    PlayerPrefs::SetString(key, text);
+    PlayerPrefs::SetInt("OneTimeConfigChecked", 1);
+    PlayerPrefs::Save();
+}
+
+// Reports a refused document. The quality level is still set, from the record that stays in force.
+void KeepRecordInForce(const std::string& source, const std::string& problem) {
+    Log::Warning(source + " configuration refused: " + problem + "; going on with the configuration in force");
+    SetQualityFromRecord();
 }
 
 }  // namespace
@@ -63,8 +107,8 @@
     if (dataSet) co_return;
     Log::Warning("Remote configuration not settled after " + std::to_string(static_cast<int>(kStartupDeadlineSeconds)) +
                  " s; going on with the configuration in force");
-    // This cancels nothing: a fetch that succeeds later still reaches ApplyChanges and hands its
-    // text to the record holder.
+    // This cancels nothing: a fetch that succeeds later still has its document checked and, when
+    // the document is usable, handed to the record holder by ApplyChanges.
     dataSet = true;
 }
 
@@ -104,7 +148,7 @@
 
 void RemoteConfigDataFetcher::FetchComplete(const ServiceTaskPtr& task) {
     // The task's state only chooses the log line; what happens to the configuration depends on the
-    // service's last fetch status below.
+    // service's last fetch status below and, after a successful fetch, on the document itself.
     if (task->IsCanceled())
         Log::Info("Fetch canceled.");
     else if (task->IsFaulted())
@@ -120,14 +164,23 @@
     const ConfigInfo info = service->Info();
     switch (info.lastFetchStatus) {
         case LastFetchStatus::Success: {
+            // Activation takes effect at the call, so the text can be read right after it.
+            const ServiceTaskPtr activation = service->ActivateAsync();
+            std::string fetched = service->GetString(jsonData);
+            // Checked before anything is replaced: a refused document must not cost the player the
+            // last good copy in the preference store, nor be announced to the listeners.
+            const std::string problem = DocumentProblem(fetched);
+            if (!problem.empty()) {
+                KeepRecordInForce("Fetched", problem);
+                dataSet = true;
+                break;
+            }
             auto fetchTime = info.fetchTime;
-            service->ActivateAsync()->ContinueWithOnMainThread([fetchTime](const ServiceTaskPtr&) {
+            activation->ContinueWithOnMainThread([fetchTime](const ServiceTaskPtr&) {
                 Log::Info("Remote data loaded and ready (last fetch time " + FormatTime(fetchTime) + ").");
             });
-            jsonDataServer = service->GetString(jsonData);
-            PlayerPrefs::SetString(jsonData, jsonDataServer);
-            PlayerPrefs::SetInt("OneTimeConfigChecked", 1);
-            PlayerPrefs::Save();
+            StoreFetchedDocument(jsonData, fetched);
+            jsonDataServer = std::move(fetched);
             // Applied before the event is raised, so listeners find dataSet already true and the
             // new text already handed to the record holder.
             ApplyChanges();
@@ -158,11 +211,23 @@
     // Empty text leaves the record alone, but the quality level is still set and dataSet still
     // raised.
     if (!jsonDataServer.empty() && RemoteDataHandler::Instance) RemoteDataHandler::Instance->SetJsonData(jsonDataServer);
-    if (AdjustQualityBasedOnRAM::Instance) AdjustQualityBasedOnRAM::Instance->SetQuality();
+    SetQualityFromRecord();
     dataSet = true;
 }
 
 void RemoteConfigDataFetcher::SetDataFromPrefs() {
-    jsonDataServer = PlayerPrefs::GetString(jsonData, "");
+    std::string stored = PlayerPrefs::GetString(jsonData, "");
+    // Having no stored copy is no fault: the empty text goes on to ApplyChanges, which leaves the
+    // record alone. A copy that is there gets the same check as a fetched document, since the
+    // store may hold a text that was saved unchecked.
+    if (!stored.empty()) {
+        const std::string problem = DocumentProblem(stored);
+        if (!problem.empty()) {
+            KeepRecordInForce("Stored", problem);
+            dataSet = true;
+            return;
+        }
+    }
+    jsonDataServer = std::move(stored);
     ApplyChanges();
 }
